Several checks in the render file tests pass even when the behaviour they describe is broken. The WAV test cannot tell whether the start frame is respected, compares four frames of 150000, and overwrites an "older, longer" file that is really shorter than the new one. The work folder test accepts a name without the prefix or without any digits, and never sees a free folder name accepted. The delay text check would also pass if values were rounded down, and family labels and stem names are each checked at one index. Sharpen these checks so that such faults fail the tests.

These tests exist because other programs read the files, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody has. I look at each expectation and ask which wrong implementation would still satisfy it. In the WAV test, the work folder test and the names test I find some that let obvious faults through.

The most serious one is the start frame. The test fills channel 0 with `((int) (i % 1000) - 500) / 1024.0f`, so the signal repeats every 1000 frames, and it asks `writeWavFile` to begin at frame 1000, which is exactly one period. Source frame 0 and source frame 1000 both hold -500/1024, and the same equality holds for any frame and the one 1000 later. A writer that ignored `startSample` would therefore produce the very samples that the test expects.

Changing the start to something like 1234 would expose that one fault, but the signal would still repeat, so a shift by any multiple of 1000 frames would stay hidden. I prefer a signal without repetition. With 200000 frames, `(i - 100000) / 262144` gives each frame its own value. The divisor is 2 to the power of 18, so every value is exact in a float and exact in a 24-bit sample. The range runs from -100000/262144 to 99999/262144, about ±0.38, which stays well inside full scale and below one half, as the present values do.

Take output frame 777 as an example. Today the expected value comes from source frame 1777 and is 277/1024, and a writer that wrongly started at 0 would deliver source frame 777, which is also 277/1024. With the new signal the expected value is -98223/262144, about -0.3747, while the wrong writer would deliver -99223/262144, about -0.3785. That difference is far beyond the few units in the last place that `ASSERT_FLOAT_EQ` tolerates. Even neighbouring frames differ by 1/262144, so a shift by one frame is caught too.

The second gap in the same test is that the loop looks at frames 0, 1, 777 and 149999 only. A damaged block anywhere between 777 and 149999 would go unnoticed, although the buffer already holds all 150000 frames. Comparing them all costs little. I use `ASSERT_FLOAT_EQ` instead of `EXPECT_FLOAT_EQ`, because a shifted file would otherwise print up to 300000 failures, and I add the frame number and channel to the message. Leaving the test early is harmless there, as nothing after the loop needs to run.

Third, the older file is not longer. Its text is a short sentence plus 100000 characters, whereas 150000 frames of two channels at three bytes take 900000 bytes before any header. The test does catch old text in front of the new data, because the reader would not find a WAV header, but it cannot catch old text left behind it: the new data covers all of it. I make the filler 1000000 characters long, so the old file exceeds the new one by a wide margin.

A reader may well ignore bytes after the data chunk, so the longer filler needs its own check on the file size. I do not want to pin the exact size, because that would depend on which header chunks the JUCE writer emits. It is enough that the result holds at least the 900000 bytes of samples and is smaller than 1000000 bytes. If the old end remained, the size would still be above 1000000. The declared contract of `writeWavFile` is that it replaces the file, so a correct writer meets both bounds. An assertion before the write confirms that the older file really is that long.

In the work folder test, the name check takes the part after the prefix with `fromFirstOccurrenceOf` and asks `containsOnly` about the hexadecimal digits. If the prefix is missing, `fromFirstOccurrenceOf` returns an empty string, and `containsOnly` is true for an empty string. A folder called `work1` would pass today, and so would the bare prefix with nothing after it. I check the prefix explicitly, require at least one digit, and limit the digits to 16, since `createNew` is documented to use a 64-bit number. Leading zeros are probably not written, so I do not demand exactly 16. Both folders go through the same checks.

The check on `createExclusive` has the opposite problem: it expects only `false`, so a function that always returned `false` would satisfy it. I add a free name in the temporary folder, for which the call must return true and create the folder, and a second call on that name, which must be refused. I also place a file in the existing folder before the refused call and read it back afterwards, because a function that emptied the folder and then returned `false` would contradict the message about never taking a folder over. The extra folder has to be deleted again, as the fixture's tear-down expects the temporary folder to be empty.

The delay comment claims rounding, and -3.456 does rule out cutting off, which would give -3.45. It does not rule out rounding down, because that also turns -3.456 into -3.46. The positive value 3.456 settles it: rounding to nearest gives 3.46, while rounding down gives 3.45. Keeping both signs also excludes rounding up, which would give -3.45 for the negative value. Neither number is near a tie, so binary representation plays no part.

The family names have a smaller version of the same weakness. `familyLabel` is checked at index 0 only and `stemFileName` at index 6 only, so a function that returned one constant would pass. Checking both functions at both ends needs no new knowledge: the words are already in the present expectations, and the documented formats are number and word, and number, hyphen, word and extension. I leave the words between the ends alone, because here I only want to pin the numbering and the format.

@@ -21,12 +21,16 @@
 {
     EXPECT_EQ (renderOutputName (juce::File ("/a/My Song.mid"), false), "My Song");
     EXPECT_EQ (renderOutputName (juce::File ("/a/My Song.kar"), true), "My Song (demo 30s)");
-    // Family indexes count from 0 while names count from 1, so index 0 is "1 drums" and index 6 is
-    // "7-others.wav".
+    // Family indexes count from 0 while names count from 1. Labels and stem names are both checked
+    // at the first and the last index, so that a fixed text or a wrong offset cannot pass.
     EXPECT_EQ (RenderNames::familyLabel (0), "1 drums");
+    EXPECT_EQ (RenderNames::familyLabel (6), "7 others");
+    EXPECT_EQ (RenderNames::stemFileName (0), "1-drums.wav");
     EXPECT_EQ (RenderNames::stemFileName (6), "7-others.wav");
     EXPECT_EQ (RenderNames::delayJsonText (12.5), "{\r\n  \"audioDelayMs\": 12.50\r\n}\r\n");
-    // The delay is rounded to two decimals, not cut off, and keeps its sign: -3.456 becomes -3.46.
+    // The delay is rounded to the nearest two decimals and keeps its sign. Both signs are needed:
+    // rounding down would also turn -3.456 into -3.46, but it would turn 3.456 into 3.45.
+    EXPECT_EQ (RenderNames::delayJsonText (3.456), "{\r\n  \"audioDelayMs\": 3.46\r\n}\r\n");
     EXPECT_EQ (RenderNames::delayJsonText (-3.456), "{\r\n  \"audioDelayMs\": -3.46\r\n}\r\n");
 }
 
@@ -51,10 +55,19 @@
     ASSERT_TRUE (a.isDirectory());
     ASSERT_TRUE (b.isDirectory());
     EXPECT_NE (a, b);
-    EXPECT_EQ (a.getParentDirectory(), temp);
-    // The part after the prefix is made of hexadecimal digits, which keeps the name valid on its
-    // own and makes two calls give different folders.
-    EXPECT_TRUE (a.getFileName().fromFirstOccurrenceOf ("Tavro2-render-", false, false).containsOnly ("0123456789abcdef"));
+    for (const auto& folder : { a, b })
+    {
+        EXPECT_EQ (folder.getParentDirectory(), temp);
+        const auto name = folder.getFileName();
+        EXPECT_TRUE (name.startsWith ("Tavro2-render-")) << name;
+        // The part after the prefix is made of hexadecimal digits, which keeps the name valid on
+        // its own and makes two calls give different folders. containsOnly() is true for an empty
+        // string, so the length is checked too: a 64-bit number has 1 to 16 digits.
+        const auto digits = name.fromFirstOccurrenceOf ("Tavro2-render-", false, false);
+        EXPECT_TRUE (digits.containsOnly ("0123456789abcdef")) << name;
+        EXPECT_GE (digits.length(), 1) << name;
+        EXPECT_LE (digits.length(), 16) << name;
+    }
 
     struct stat info {};
     ASSERT_EQ (stat (a.getFullPathName().toRawUTF8(), &info), 0);
@@ -62,7 +75,18 @@
     // owner and nobody else.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
+    const auto kept = a.getChildFile ("kept.txt");
+    EXPECT_TRUE (kept.replaceWithText ("x"));
     EXPECT_FALSE (WorkFolder::createExclusive (a)) << "an existing folder is never taken over";
+    // The refusal must leave the contents of the folder alone as well.
+    EXPECT_EQ (kept.loadFileAsString(), "x");
+
+    // A free name is accepted once, so the refusal above is not just the answer to every call.
+    const auto fresh = temp.getChildFile ("fresh");
+    EXPECT_TRUE (WorkFolder::createExclusive (fresh));
+    EXPECT_TRUE (fresh.isDirectory());
+    EXPECT_FALSE (WorkFolder::createExclusive (fresh));
+    fresh.deleteRecursively();
     a.deleteRecursively();
     b.deleteRecursively();
 }
@@ -72,18 +96,24 @@
     std::vector<std::vector<float>> channels (2, std::vector<float> (200000));
     for (size_t i = 0; i < channels[0].size(); ++i)
     {
-        // The values are multiples of 1/1024 between -500/1024 and 499/1024, which 24-bit samples
-        // hold exactly, so the round trip can be compared without allowing for rounding. The
-        // second channel is the negative of the first, so swapped channels show up.
-        channels[0][i] = (float) ((int) (i % 1000) - 500) / 1024.0f;
+        // The values are multiples of 1/262144 between -100000/262144 and 99999/262144, which
+        // 24-bit samples hold exactly, so the round trip can be compared without allowing for
+        // rounding. No value repeats within a channel, so frames taken from the wrong place show
+        // up. The second channel is the negative of the first, so swapped channels show up.
+        channels[0][i] = (float) ((int) i - 100000) / 262144.0f;
         channels[1][i] = -channels[0][i];
     }
 
     const auto wav = root.getChildFile ("a.wav");
-    // Text left in front of the new data would keep the reader from finding the WAV header.
-    wav.replaceWithText ("an older, longer file that must not stay in front: " + juce::String::repeatedString ("x", 100000));
+    // The samples take 150000 * 2 * 3 = 900000 bytes, so this text is longer than the new file.
+    // Text left in front of the new data would keep the reader from finding the WAV header. Text
+    // left behind it could escape the reader, but it would keep the file at its old size.
+    wav.replaceWithText ("an older, longer file that must not stay in front: " + juce::String::repeatedString ("x", 1000000));
+    ASSERT_GT (wav.getSize(), 1000000);
     juce::String error;
     ASSERT_TRUE (writeWavFile (wav, channels, 1000, 150000, 48000.0, error)) << error;
+    EXPECT_GE (wav.getSize(), 900000);
+    EXPECT_LT (wav.getSize(), 1000000) << "the end of the older file is still there";
 
     juce::WavAudioFormat format;
     // The reader takes over the released stream; the last argument has the stream deleted even if
@@ -98,10 +128,12 @@
 
     juce::AudioBuffer<float> back (2, 150000);
     reader->read (&back, 0, 150000, 0, true, true);
-    for (int i : { 0, 1, 777, 149999 })
+    // Every frame is compared, since a damaged block between a few chosen frames would go unseen.
+    // The first wrong frame ends the test, so that a shifted file does not flood the log.
+    for (int i = 0; i < 150000; ++i)
     {
-        EXPECT_FLOAT_EQ (back.getSample (0, i), channels[0][(size_t) i + 1000]);
-        EXPECT_FLOAT_EQ (back.getSample (1, i), channels[1][(size_t) i + 1000]);
+        ASSERT_FLOAT_EQ (back.getSample (0, i), channels[0][(size_t) i + 1000]) << "channel 0, frame " << i;
+        ASSERT_FLOAT_EQ (back.getSample (1, i), channels[1][(size_t) i + 1000]) << "channel 1, frame " << i;
     }
 }
 
